Several checks in the baseline diff tests can pass or fail for the wrong reason. The stale-marks test can time out although the marks are right, if the last ones arrive before it begins waiting, and at the end it checks only how many lines are marked, not which. The hung-tool case cannot be told apart from a missing tool, and the length of the wait is unchecked. Leftover temporary files are looked for only under one name pattern, and not when the tool hangs or prints garbage. These tests should pass or fail on the behaviour they describe.

I start with staleMarksAreNeverPublished, because it contains a real race. The loop calls processEvents() after each insert so that a computation can start on the new text, and after the loop the test calls settled.wait(5000). QSignalSpy::wait() returns true only for an emission that arrives during the wait. Emissions from inside the loop are already in the spy and do not count. If the last computation both starts and finishes during the last processEvents(), no further signal comes.

The last iteration has i equal to 29, and 29 % 4 is 1, so deleteRange() does not run after that final processEvents(). When the marks for this text arrive during that call, marksPending() is already false and the document is correct. The present line then waits the full 5000 ms and fails. With the new lines the same sequence passes at once, because the test waits for marksPending() to become false rather than for one more signal. If the marks are still being computed, QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running for up to the same five seconds.

Waiting on the state alone would lose something that wait() gave for free, namely proof that marks were published at all. The counter wrong is only changed in a handler for marksSettled, so it would stay 0 if the signal never fired. I therefore also require the spy to be non-empty. The spy exists before the first insert, so an emission from the loop counts just as well as a later one. Creating a new spy after the loop would not help, since it would have the same race.

The last check in that test is also weak. It compares only the size of modifiedLines() with lineCount() - 4, so any set of the right size satisfies it. The inserted lines all hold "x" and the four starting lines are a, b, c and d, so the text itself says which lines should be marked. By my trace, the final text has nineteen "x" lines, then a, three more "x" lines, and then b, c and d. The present check wants 22 marks, and it would accept one on line 19, which is a, in place of one on line 20. Collecting the indices of the "x" lines and comparing the sets rejects that. No starting line is deleted, so deletedAfterLines() must be empty too.

Next is unusableDiffToolFallsBack. The missing-tool row and the hanging row expect the same marks, line 0 modified and a removal after line 0. If the stand-in script never started, the hanging row would take the same fallback and still pass. Its comment also says that setOriginal must stop waiting within its bound, but nothing in the test measures that.

To show that the tool ran, I let the script leave a record before it does anything else. A bare marker file would be enough for that, but writing the second and third arguments also tells me which temporary files were handed to the tool. For the hanging row, the present script is just "exec sleep 60". The new one first writes the two paths and then sleeps. The record must exist exactly when the row has a script, and it is deleted at the start of each row so that a previous row cannot satisfy the check.

For the bound I use baseline::diffTimeout, which is 3000 ms, and allow five times that. A limit close to 3000 ms would fail on a busy machine, because starting the script and ending it also take time. 15000 ms is still far below the 60 seconds the script sleeps. I leave out a lower limit, since the record already shows that the tool started.

The recorded paths also strengthen the cleanup check. temporaryFilesArePrivateAndRemoved lists userTempDir() with the pattern vesk_*, so a file left under another name or in another directory would go unnoticed. Suppose the tool received a file named old.txt and it stayed behind. The present listing is empty and the test passes, while a check on the recorded path reports old.txt. I keep the listing, because it also catches extra files that are never passed to the tool.

The same check belongs in the fallback test, because a tool that is killed after a timeout is a likely place for cleanup to be skipped. The interface describes both files as removed after the run, so I expect this to hold for the hanging row and for the row with invalid output. The missing-tool row leaves no record, so it gets only the check that nothing ran. In both tests I require exactly two recorded paths, as an empty record would make the check for leftovers pass without testing anything.

Both tests need the same script line and the same reading of the record, so I put these in small helpers next to lines(). The existing comparisons of marks and permissions keep their expected values. In the permission script, the new line comes before ls and the real diff, so the recorded permission strings and the exit status of the tool are unaffected.

@@ -42,6 +42,31 @@
         out.append(QString::fromUtf8(item));
     }
     return out.join(u'\n');
+}
+
+// A script line that writes the second and third arguments of the diff tool, the two temporary
+// files it compares, to the file at `record`.
+QByteArray recordArguments(const QString &record)
+{
+    return "printf '%s\\n' \"$2\" \"$3\" > '" + record.toUtf8() + "'\n";
+}
+
+// The paths written by that script line.
+QStringList recordedPaths(const QString &record)
+{
+    return QString::fromUtf8(test::readFile(record)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Those of `paths` that exist now.
+QStringList existingPaths(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (QFile::exists(path)) {
+            out.append(path);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -306,6 +331,7 @@
     // Baseline of ten lines against one empty line: the positional fallback.
     QTest::addRow("missing tool") << QByteArray() << LineList{0} << LineList{0};
     // setOriginal must stop waiting for a hung tool within its bound and use the positional marks.
+    // They equal the marks of a missing tool, so the test also checks that the script ran.
     QTest::addRow("tool hangs past the bound") << QByteArray("exec sleep 60") << LineList{0} << LineList{0};
     // Output that is not UTF-8 yields no marks at all, rather than the positional ones of the
     // other rows.
@@ -319,12 +345,26 @@
     QFETCH(LineList, modified);
     QFETCH(LineList, deletedAfter);
 
+    const QString record = m_tmp.filePath(QStringLiteral("fallback-files"));
+    QFile::remove(record);  // a previous row may have left one
     setToolPath(Tool::Diff, script.isEmpty()
                                 ? m_tmp.filePath(QStringLiteral("no-such-diff"))
-                                : test::writeScript(m_tmp.path(), QStringLiteral("stand-in-diff"), script));
+                                : test::writeScript(m_tmp.path(), QStringLiteral("stand-in-diff"),
+                                                    recordArguments(record) + script));
     // A default document holds one empty line, which is compared against the ten baseline lines.
     VeskDocument doc;
+    QElapsedTimer timer;
+    timer.start();
     doc.setOriginal(lines({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // Generous for a busy machine, yet far below the time the hanging script sleeps.
+    QVERIFY(timer.elapsed() < 5 * baseline::diffTimeout.count());
+    // The record exists exactly when there was a tool to run.
+    QCOMPARE(QFile::exists(record), !script.isEmpty());
+    if (!script.isEmpty()) {
+        const QStringList compared = recordedPaths(record);
+        QCOMPARE(compared.size(), qsizetype(2));
+        QCOMPARE(existingPaths(compared), QStringList());
+    }
     QCOMPARE(doc.modifiedLines(), toSet(modified));
     QCOMPARE(doc.deletedAfterLines(), toSet(deletedAfter));
 }
@@ -332,10 +372,12 @@
 void TestBaselineDiff::temporaryFilesArePrivateAndRemoved()
 {
     const QString perms = m_tmp.filePath(QStringLiteral("perms"));
-    // The script records the permission strings of its second and third arguments, the two
-    // temporary files, before running the real diff.
+    const QString record = m_tmp.filePath(QStringLiteral("perm-files"));
+    // The script records the paths and the permission strings of its second and third arguments,
+    // the two temporary files, before running the real diff.
     setToolPath(Tool::Diff, test::writeScript(m_tmp.path(), QStringLiteral("perm-diff"),
-                                              "ls -l \"$2\" \"$3\" | cut -c1-10 > '" + perms.toUtf8()
+                                              recordArguments(record)
+                                                  + "ls -l \"$2\" \"$3\" | cut -c1-10 > '" + perms.toUtf8()
                                                   + "'\nexec /usr/bin/diff \"$@\""));
     VeskDocument doc(lines({"a", "b", "c"}));
     doc.setOriginal(lines({"a", "c"}));
@@ -345,6 +387,10 @@
     // No vesk_ files, hidden ones included, are left behind in the temp directory.
     const QStringList left = QDir(userTempDir()).entryList({QStringLiteral("vesk_*")}, QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList());
+    // The two files the tool was given are gone, whatever their names and directory.
+    const QStringList compared = recordedPaths(record);
+    QCOMPARE(compared.size(), qsizetype(2));
+    QCOMPARE(existingPaths(compared), QStringList());
 }
 
 void TestBaselineDiff::marksFollowTheirLines_data()
@@ -440,16 +486,29 @@
     });
     for (int i = 0; i < 30; ++i) {
         doc.insert(QStringLiteral("x\n"), doc.lineStartOffset(i % 3));
-        QCoreApplication::processEvents();  // lets a computation start on the text just made
+        // Lets a computation start, and perhaps finish, on the text just made.
+        QCoreApplication::processEvents();
         if (i % 4 == 0) {
             doc.deleteRange(0, 2);
         }
     }
-    QVERIFY(settled.wait(5000));
+    // The last marks may have been published inside the loop already, so this waits for the state
+    // and not for one more signal.
+    QTRY_VERIFY_WITH_TIMEOUT(!doc.marksPending(), 5000);
+    QVERIFY(!settled.isEmpty());
     QCOMPARE(wrong, 0);
     QVERIFY(!doc.marksPending());
     // Only the four original lines are left unmarked, and every line beyond them is modified.
     QCOMPARE(doc.modifiedLines().size(), qsizetype(doc.lineCount() - 4));
+    // The modified lines are the inserted ones, and no original line was removed.
+    QSet<qint64> inserted;
+    for (qint64 n = 0; n < doc.lineCount(); ++n) {
+        if (doc.line(n) == u"x") {
+            inserted.insert(n);
+        }
+    }
+    QCOMPARE(doc.modifiedLines(), inserted);
+    QCOMPARE(doc.deletedAfterLines(), QSet<qint64>());
 }
 
 // Runs the tests under a QCoreApplication without a GUI.
